The engine's source restates rules that it or its headers already define. The bit arithmetic for packed codes and the loops that list the reactions repeat what the headers provide. The test for whether a candidate outlives a reaction is written out three times. The colour tally for long codes and the guess-then-narrow step of the minimax strategy each appear twice. Copies like these can drift apart and give scores that disagree. Please give each of these rules a single definition that the engine uses, reading packed codes through what `Code` actually declares. Every score, order and guess must stay the same.

The weakness here is repetition, not a wrong result. The anonymous namespace opens with `kEveryByte`, `kEveryNibble`, `sumOfBytes`, `packedBlack` and `packedWhite`, which together encode how a packed code is laid out: a colour per nibble in one word and a count per byte in another. The layout header, `CodeLayout.h`, describes itself as the one place that knows the packed forms, and it already has `packedBlacks` and `packedSharedColors` with the same arithmetic. If the layout changed there, the copies here would go on using the old one.

The dispatch functions have a related problem. `blacksOf` and `sharedColoursOf` ask each code for `isPacked()`, `packedPegs()` and `packedCounts()`, while the `Code` class in `Pegsolve.h` declares `packed()`, which returns the packed words together, and `packedCapacity`, which says how long a packed code may be. So I want the dispatch to rest on `size()`, `packedCapacity` and `packed()`, because those are the members the class really offers.

The condition has to stay exact. A code has a packed form when it has at most `packedCapacity` pegs, and a longer one has all-zero words. Using the packed arithmetic on a long code would therefore score zeros as if they were real pegs. I write the condition once, in `bothPacked`, as the larger of the two sizes being at most `Code::packedCapacity`, and both dispatch functions ask it. A short code against a long one still goes to the general definitions.

The layout functions return `std::uint64_t`, whereas the engine counts in the signed `Count`. The casts that used to sit inside the local helpers therefore move to the two call sites. The values are small peg counts, so the conversion loses nothing. I also include `CodeLayout.h` directly. `Pegsolve.h` already brings it in, but this file now names things from it, and it should not depend on another header for that.

As a check on the arithmetic, take Red Red Yellow Yellow against Red Yellow Red Yellow. With Red as 0 and Yellow as 1, and the first position in the lowest nibble, the peg words are 0x1100 and 0x1010. They differ in the two middle nibbles, so two positions agree and the blacks are 2. Both count words are 0x0202, so the shared colours are 4. The local helpers give these numbers, and the layout functions go through the same steps to the same numbers, so the reaction is two whites and two blacks either way.

The general path for long codes has a smaller copy of its own. `generalWhite` fills `inA` and `inB` with two loops that differ only in the code they read, and it writes the number of colours as a literal 6 twice. One function that tallies a single code, `colourCounts`, replaces both loops, and the array size comes from `layout::colorCount`. The final loop over the smaller counts stays as it is.

`reactions()` builds its vector with two nested loops that leave out pairs summing to more than 4 and the pair (1, 3). `listReactions()` in `Pegsolve.h` has the same loops with the same condition, and it is `constexpr`. Filling the vector from that array keeps the order, whites outermost, and the 14 entries. The order deserves care because callers such as the kernel and the reference code iterate over `reactions()`. The vector remains a function-local static, so it is still built once.

The narrowing rule is the copy I care about most. `filtOnReac`, `computeRemove` and the clue check in `naive_algorithm_prime` each compare `reaction(candidate, guess)` with a received reaction. The first two also treat the correct reaction specially through an early return, one giving an empty result and the other giving the total. Those are two phrasings of one fact, that no candidate survives (0, 4). I put that fact in `survives`, which first checks `isCorrect(r)` and only then scores the candidate.

With that in place both early returns can go. For (0, 4), `filtOnReac` keeps nothing because `survives` is false for every candidate. `computeRemove` counts zero survivors and returns the number of candidates less zero. The short circuit matters, since the header promises that narrowing by (0, 4) scores no pair. The one cost is a walk over the candidates that tests two integers each time, which is small next to a scoring pass.

Take three candidates, Red Yellow Red Yellow, Red Red Yellow Yellow and six-colour index 2 repeated as Blue Blue Blue Blue, with the guess Red Red Yellow Yellow. For the reaction of two whites and two blacks, only the first candidate matches, so `filtOnReac` keeps one code and `computeRemove` returns 2. For (0, 4), `filtOnReac` returns an empty sequence and `computeRemove` returns 3. The present lines reach the second pair of answers through the early returns, and the new lines reach them by finding no survivors.

In `naive_algorithm_prime` the added (0, 4) check could look like a change of behaviour, but it cannot take effect. The loop breaks when the received reaction is correct, before it stores a clue, so a stored clue never holds (0, 4). `survives` therefore reduces to the comparison that is there today, and the guesses come out in the same order. The local there is already named `remains`, which is why I choose a different name for the shared function, as the lambda would otherwise find the variable instead.

`knuths_algorithm_prime` records a guess and narrows by its reaction in two places, once for the opening guess and once inside the loop. A local `playTurn` can do both steps. I considered copying the candidates into `remaining` first and letting the lambda always narrow that, which would be shorter. However, it would copy the whole candidate sequence before the opening turn, which today narrows straight from the caller's span. Passing the source sequence as a parameter avoids that copy.

Passing `remaining` to `playTurn` while assigning the result back to it is safe. `maxMinRemove` returns its choice by value, and `filtOnReac` builds a separate vector before the assignment replaces the old contents. That is the order of events in the present loop too. The opening guess is still played unscored whether or not it is a candidate, and any other `guess` argument is still ignored.

No caller should notice any of this, since the signatures stay and the results are equal. The tests worth having pin the boundaries where a single definition now carries more weight: scoring at exactly `packedCapacity` pegs, one peg beyond it, and a short code against a long one, in both argument orders. I would also check `computeRemove` against the candidate count less the length of `filtOnReac` for each listed reaction, (0, 4) included, and compare `reactions()` with `listReactions()` element by element. The existing strategy tests probably cover the sequences of guesses already.

@@ -5,44 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "CodeLayout.h"
 #include "MinimaxKernel.h"
 
 namespace pegsolve {
 namespace {
 
-// One byte lane set in every byte of a 64-bit word.
-constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-// The low bit of every nibble.
-constexpr std::uint64_t kEveryNibble = 0x1111111111111111;
-
-// Adds up the bytes of a word whose byte lanes sum to at most 255.
-constexpr std::uint64_t sumOfBytes(std::uint64_t lanes) noexcept {
-    return (lanes * kEveryByte) >> 56;
-}
-
 constexpr std::size_t shorterLength(const Code& a, const Code& b) noexcept {
     return std::min(a.size(), b.size());
-}
-
-// Equal pegs of two packed codes over the first `length` positions: a
-// position agrees when its nibble of a ^ b is zero.
-constexpr Count packedBlack(std::uint64_t a, std::uint64_t b, std::size_t length) noexcept {
-    std::uint64_t differ = a ^ b;
-    differ |= differ >> 1;
-    differ |= differ >> 2;
-    const std::uint64_t used =
-        length == Code::packedCapacity ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * length)) - 1;
-    std::uint64_t agree = ~differ & kEveryNibble & used;  // one bit per agreeing nibble
-    agree = (agree + (agree >> 4)) & 0x0F0F0F0F0F0F0F0F;  // per byte: 0 to 2
-    return static_cast<Count>(sumOfBytes(agree));
-}
-
-// Sum over colours of the smaller count; counts are bytes below 128.
-constexpr Count packedWhite(std::uint64_t a, std::uint64_t b) noexcept {
-    constexpr std::uint64_t high = 0x8080808080808080;
-    const std::uint64_t aAtLeastB = ((a | high) - b) & high;  // 0x80 where a >= b
-    const std::uint64_t takeB = (aAtLeastB >> 7) * 0xFF;
-    return static_cast<Count>(sumOfBytes((b & takeB) | (a & ~takeB)));
 }
 
 // The general definitions, for codes longer than the packed capacity.
@@ -55,15 +25,18 @@
     return agree;
 }
 
+// The number of pegs of each colour, by colour index.
+std::array<Count, layout::colorCount> colourCounts(const Code& code) noexcept {
+    std::array<Count, layout::colorCount> counts{};
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        ++counts[static_cast<std::size_t>(code[i])];
+    }
+    return counts;
+}
+
 Count generalWhite(const Code& a, const Code& b) noexcept {
-    std::array<Count, 6> inA{};
-    std::array<Count, 6> inB{};
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ++inA[static_cast<std::size_t>(a[i])];
-    }
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        ++inB[static_cast<std::size_t>(b[i])];
-    }
+    const std::array<Count, layout::colorCount> inA = colourCounts(a);
+    const std::array<Count, layout::colorCount> inB = colourCounts(b);
     Count shared = 0;
     for (std::size_t c = 0; c < inA.size(); ++c) {
         shared += std::min(inA[c], inB[c]);
@@ -71,20 +44,33 @@
     return shared;
 }
 
+// Codes of up to packedCapacity pegs have a packed form; longer ones do not.
+constexpr bool bothPacked(const Code& a, const Code& b) noexcept {
+    return std::max(a.size(), b.size()) <= Code::packedCapacity;
+}
+
 // The packed form where both codes have it, the general definition otherwise.
 // Forced inline: scoring is the inner work of every narrowing.
 [[gnu::always_inline]] inline Count blacksOf(const Code& a, const Code& b) noexcept {
-    if (a.isPacked() && b.isPacked()) {
-        return packedBlack(a.packedPegs(), b.packedPegs(), shorterLength(a, b));
+    if (bothPacked(a, b)) {
+        return static_cast<Count>(
+            layout::packedBlacks(a.packed().pegs, b.packed().pegs, shorterLength(a, b)));
     }
     return generalBlack(a, b);
 }
 
 [[gnu::always_inline]] inline Count sharedColoursOf(const Code& a, const Code& b) noexcept {
-    if (a.isPacked() && b.isPacked()) {
-        return packedWhite(a.packedCounts(), b.packedCounts());
+    if (bothPacked(a, b)) {
+        return static_cast<Count>(layout::packedSharedColors(a.packed().counts, b.packed().counts));
     }
     return generalWhite(a, b);
+}
+
+// The one test behind every narrowing: a candidate survives the reaction `r`
+// to `guess` when it gives that guess the same reaction. None survives
+// (0, 4), and none is scored for it.
+bool survives(const Reaction& r, const Code& guess, const Code& candidate) noexcept {
+    return !isCorrect(r) && reaction(candidate, guess) == r;
 }
 
 }  // namespace
@@ -156,16 +142,8 @@
 
 const std::vector<Reaction>& reactions() {
     static const std::vector<Reaction> all = [] {
-        std::vector<Reaction> built;
-        for (Count whites = 0; whites <= 4; ++whites) {
-            for (Count blacks = 0; blacks <= 4; ++blacks) {
-                if (whites + blacks > 4 || (whites == 1 && blacks == 3)) {
-                    continue;
-                }
-                built.push_back(Reaction{whites, blacks});
-            }
-        }
-        return built;
+        constexpr auto listed = listReactions();
+        return std::vector<Reaction>(listed.begin(), listed.end());
     }();
     return all;
 }
@@ -176,11 +154,8 @@
 
 Codes filtOnReac(const Reaction& r, const Code& guess, std::span<const Code> candidates) {
     Codes kept;
-    if (isCorrect(r)) {
-        return kept;
-    }
     for (const Code& candidate : candidates) {
-        if (reaction(candidate, guess) == r) {
+        if (survives(r, guess, candidate)) {
             kept.push_back(candidate);
         }
     }
@@ -188,14 +163,10 @@
 }
 
 Count computeRemove(const Reaction& r, const Code& guess, std::span<const Code> candidates) noexcept {
-    const auto total = static_cast<Count>(candidates.size());
-    if (isCorrect(r)) {
-        return total;
-    }
-    // Counting the matches gives the length of filtOnReac without building it.
+    // Counting the survivors gives the length of filtOnReac without building it.
     const auto kept = std::count_if(candidates.begin(), candidates.end(),
-                                    [&](const Code& candidate) { return reaction(candidate, guess) == r; });
-    return total - static_cast<Count>(kept);
+                                    [&](const Code& candidate) { return survives(r, guess, candidate); });
+    return static_cast<Count>(candidates.size()) - static_cast<Count>(kept);
 }
 
 Count minRemove(const Code& guess, std::span<const Code> candidates) noexcept {
@@ -235,7 +206,7 @@
     Codes guesses;
     for (const Code& candidate : candidates) {
         const bool remains = std::all_of(clues.begin(), clues.end(), [&](const Clue& clue) {
-            return reaction(candidate, clue.guess) == clue.received;
+            return survives(clue.received, clue.guess, candidate);
         });
         if (!remains) {
             continue;
@@ -259,17 +230,19 @@
     if (candidates.empty()) {
         return guesses;
     }
+    // One turn: makes the guess and returns the candidates that survive it.
+    const auto playTurn = [&](const Code& turn, std::span<const Code> from) {
+        guesses.push_back(turn);
+        return filtOnReac(reaction(turn, secret), turn, from);
+    };
     Codes remaining;
     if (guess == openingGuess) {
-        guesses.push_back(openingGuess);
-        remaining = filtOnReac(reaction(openingGuess, secret), openingGuess, candidates);
+        remaining = playTurn(openingGuess, candidates);
     } else {
         remaining.assign(candidates.begin(), candidates.end());
     }
     while (!remaining.empty()) {
-        const Code next = maxMinRemove(remaining);
-        guesses.push_back(next);
-        remaining = filtOnReac(reaction(next, secret), next, remaining);
+        remaining = playTurn(maxMinRemove(remaining), remaining);
     }
     return guesses;
 }
